The registry key tests check nearly every operation of a general key in one long sequence. The first fatal check that fails hides the operations after it, and the keys still open then show up as leaked pool blocks and handles. The device-interface tests also carry on after a subdevice could not be registered.

Please let values, enumeration, subkeys and deletion of a general key pass or fail independently, with a fatal failure in them not reported again as a leak. A failed registration should end its test. Keep what is checked today, and cover where value and subkey enumeration ends.

GeneralKeyOperationsReachTheRegistry creates the Mixer key, writes Level, reads it back by absolute path, queries it, enumerates values, makes a subkey, reopens it, deletes it and finally releases everything. The checks are sound, but they form one chain. Several of them are ASSERT checks, and each ASSERT that fails returns from the whole test body, so whatever follows it is not examined in that run.

The second half of the problem is ownership. The test holds raw IRegistryKey pointers in key and sub, and the release of key is the last statement of the body. An early return therefore skips it. The shared pool-checking fixture compares outstanding pool blocks and open handles in its TearDown, so a leaked key is reported there as "objects left in pool" and "handles left open", although the library did nothing wrong in that respect.

A concrete case shows both effects. Suppose SetValueKey returns STATUS_SUCCESS but writes to the wrong key, so ReadValue for Level under Mixer returns false. Today ASSERT_TRUE returns at once: the queries, the enumeration, the subkey and the deletion do not run, and key still has its one reference. The reader gets the real failure plus two leak reports, and learns nothing about the other operations. With separate tests, only SetValueKeyWritesUnderTheKeysPath fails on that check, and no leak is reported because the key is released on the way out.

I considered turning the ASSERT checks into EXPECT checks and leaving the sequence as it is. That does not work for the creation calls: if NewSubKey fails, sub is null or stale, and the next call through it crashes the test program. The fatal checks are right where they are. What has to change is how much depends on each of them, and who cleans up when one of them fires.

For the dependence I want a fixture, GeneralKeyTest, derived from RegistryKeyTest, whose SetUp creates Mixer anew for each test. RegistryKeyTest is meant to rebuild the emulated registry before each test, so Mixer is new each time and the REG_CREATED_NEW_KEY check remains valid. A fatal failure in SetUp makes googletest skip the body, so no test dereferences a key that does not exist. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a called function returns only from that function.

For the cleanup I want a small owner, KeyHolder, that releases its key in the destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but the creation routines store the key through an IRegistryKey** argument, and unique_ptr offers no such pointer in the C++ version used here. Receive supplies it and first releases any key still held, so one holder can serve for creating a subkey and then reopening it. Copying is disabled, since two owners of one reference would release it twice.

KeyHolder has one trap that deserves a comment. Its operator-> exposes the whole interface, including the key's own Release, and calling that would leave the holder with a dangling pointer that the destructor releases again. The holder's Release clears the pointer before it drops the reference, and it returns the remaining count so that the checks for 0 can stay. Each place that switches to a holder therefore has to switch its release call as well. This includes QueryRegistryValuesReadsUnderTheKey and the loop over the interface keys. Both ignore the count today, and both can check it for 0 at no cost.

The mixer_ member needs explicit handling in TearDown. A member is destroyed only after TearDown has finished, which is after the blocks and handles have been counted, so relying on the destructor would itself produce the false leak report. TearDown releases the key first and expects 0. That is also the right home for the present check that key->Release() returns 0 at the end, because it now holds after each kind of operation, not just after the full sequence.

When I divide the sequence, I have to keep what its order was checking. The subkey is deleted today through an object opened with KEY_READ, not through the one that created it. If the deletion test simply created the subkey with KEY_ALL_ACCESS and deleted it, that combination would disappear unnoticed. So the test creates the subkey, reopens it with KEY_READ and deletes it through the second object. The check for STATUS_KEY_DELETED on the handle that is still open stays as well.

Value enumeration is where a separate test pays off most. With Level alone, index 0 gives STATUS_SUCCESS and index 1 gives STATUS_NO_MORE_ENTRIES, and the present lines stop there. An implementation that ignored the real number of values and always ended at index 1 would pass. I keep both checks, then write a second value, Balance: index 1 must now succeed and index 2 must give STATUS_NO_MORE_ENTRIES. I do not assert which value comes at which index, because nothing I rely on promises an order.

Subkeys have a similar gap: EnumerateKey is called for index 0 and never past the end. The interface documents that a caller raises the index until STATUS_NO_MORE_ENTRIES comes back, so with a single subkey index 1 must give that status. I make this call before the one for index 0, so that the buffer holds the entry whose name is compared next. After the deletion I also create the subkey again and expect REG_CREATED_NEW_KEY, which confirms from another side that the name is really gone.

The partial-information query can be stricter too. Today only the type is read from the buffer, while the size of 16 is checked on the call that fails. I compare the data as well: writing 0x1234 must give the bytes 34 12 00 00 through QueryValueKey, just as the read by absolute path does. The successful query becomes a fatal check, because DataLength would otherwise be read from a buffer that was never filled.

In the device-interface tests, Register is a fixture helper that probably makes a fatal check of the registration before it appends the table entry. Such a check ends the helper but not the test that called it. The first test then reaches the statement that decrements SubdeviceCount to drop the render entry. If the render registration failed after MyTopology was added, the count would go from 1 to 0 and drop MyTopology instead, and the lookups would fail for reasons unrelated to PcNewRegistryKey. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I leave the cases that pass a marker pointer of 1 with raw pointers. They verify that a failed call does not touch its output, and a holder would try to release the marker as if it were a key. The remaining risk is in the division itself, so the thing to verify is that each status, disposition and count of the long test still appears in one of the shorter ones.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ntregistry.h"
@@ -21,6 +22,36 @@
 // SetUp loads this key before each test, so opening it reports an existing key, while a name
 // directly below it, such as Mixer, is new until a test creates it.
 const std::u16string kSoftware = u"\\Registry\\Machine\\Software\\Test";
+
+// Owns the caller's reference on a registry key. A check that ends a test early then leaves no
+// object and no open handle behind for TearDown to report as a leak.
+class KeyHolder {
+public:
+    KeyHolder() = default;
+    ~KeyHolder() { Reset(); }
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+
+    IRegistryKey* Get() const { return key_; }
+    IRegistryKey* operator->() const { return key_; }
+    // The output pointer for a creation routine; a key still held is released first.
+    IRegistryKey** Receive()
+    {
+        Reset();
+        return &key_;
+    }
+    // Gives the reference up and returns the count that is left. The key's own Release must not be
+    // called through ->, since the holder would then release the key a second time.
+    ULONG Release() { return std::exchange(key_, nullptr)->Release(); }
+
+private:
+    void Reset()
+    {
+        if (key_ != nullptr) Release();
+    }
+
+    IRegistryKey* key_ = nullptr;
+};
 
 // Rebuilds the emulated registry for every test, so no test sees keys or values written by
 // another. DeviceInterfaceKeyTest builds on it and depends on the same starting keys.
@@ -57,24 +88,64 @@
     }
 };
 
-TEST_F(RegistryKeyTest, GeneralKeyOperationsReachTheRegistry)
-{
-    IRegistryKey* key = nullptr;
-    ULONG disposition = 0;
-    // The parent exists and Mixer does not, so the call creates the key. Opening kSoftware itself,
-    // as QueryRegistryValuesReadsUnderTheKey does, gives the other disposition.
-    ASSERT_EQ(NewGeneralKey(kSoftware + u"\\Mixer", &key, &disposition), STATUS_SUCCESS);
-    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
-    // The caller holds the sole reference, which is why the Release at the end of the test must
-    // return 0.
-    EXPECT_EQ(RefCount(key), 1u);
-
-    // A value written through the key is where the path says.
-    UNICODE_STRING level = Counted(u"Level");
+// Gives each test its own new Mixer key, so a failure in one operation does not hide the others.
+class GeneralKeyTest : public RegistryKeyTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistryKeyTest::SetUp());
+        // The parent exists and Mixer does not, so the call creates the key. Opening kSoftware
+        // itself, as QueryRegistryValuesReadsUnderTheKey does, gives the other disposition.
+        ASSERT_EQ(NewGeneralKey(kSoftware + u"\\Mixer", mixer_.Receive(), &disposition_), STATUS_SUCCESS);
+    }
+    void TearDown() override
+    {
+        // The base class counts blocks and handles, so the key has to be gone before that. No
+        // operation may have left a reference of its own on it.
+        if (mixer_.Get() != nullptr) EXPECT_EQ(mixer_.Release(), 0u);
+        RegistryKeyTest::TearDown();
+    }
+
+    // Writes a DWORD value through the key object.
+    NTSTATUS SetDword(std::u16string_view name, ULONG value)
+    {
+        UNICODE_STRING counted = Counted(name);
+        return mixer_->SetValueKey(&counted, REG_DWORD, &value, sizeof value);
+    }
+
+    // Creates or opens "device parameters" below Mixer, through the key object.
+    NTSTATUS NewParametersKey(KeyHolder& sub, ACCESS_MASK access, ULONG* disposition)
+    {
+        UNICODE_STRING name = Counted(u"device parameters");
+        return mixer_->NewSubKey(sub.Receive(), nullptr, access, &name, 0, disposition);
+    }
+
+    // The number of keys directly below Mixer, as QueryKey reports it.
+    ULONG SubKeyCount()
+    {
+        UCHAR buffer[64] = {};
+        ULONG length = 0;
+        EXPECT_EQ(mixer_->QueryKey(KeyFullInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+        return reinterpret_cast<PKEY_FULL_INFORMATION>(buffer)->SubKeys;
+    }
+
+    KeyHolder mixer_;
+    ULONG disposition_ = 0;
+};
+
+TEST_F(GeneralKeyTest, ANewKeyIsReportedAndHasOneReference)
+{
+    EXPECT_EQ(disposition_, ULONG(REG_CREATED_NEW_KEY));
+    // The caller holds the sole reference, which is why the Release in TearDown must return 0.
+    EXPECT_EQ(RefCount(mixer_.Get()), 1u);
+}
+
+// A value written through the key is where the path says.
+TEST_F(GeneralKeyTest, SetValueKeyWritesUnderTheKeysPath)
+{
     // Stored as a little-endian DWORD, 0x1234 becomes the bytes 34 12 00 00 that are compared
     // below.
-    ULONG value = 0x1234;
-    EXPECT_EQ(key->SetValueKey(&level, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(u"Level", 0x1234), STATUS_SUCCESS);
     ULONG type = 0;
     std::vector<UCHAR> data;
     // Reads by absolute path instead of through the key object, so a write that landed in another
@@ -82,60 +153,99 @@
     ASSERT_TRUE(ReadValue(kSoftware + u"\\Mixer", u"Level", &type, &data));
     EXPECT_EQ(type, ULONG(REG_DWORD));
     EXPECT_EQ(data, std::vector<UCHAR>({0x34, 0x12, 0, 0}));
-
-    // Queries pass the kernel's status and sizes through.
+}
+
+// Queries pass the kernel's status and sizes through.
+TEST_F(GeneralKeyTest, QueryValueKeyPassesStatusAndSizesThrough)
+{
+    ASSERT_EQ(SetDword(u"Level", 0x1234), STATUS_SUCCESS);
+    UNICODE_STRING level = Counted(u"Level");
     UCHAR buffer[64];
     ULONG length = 0;
     // Eight bytes cannot hold even the fixed part: TitleIndex, Type and DataLength take 12. With
     // the 4 data bytes the full size is 16, which is reported in length although the call fails.
-    EXPECT_EQ(key->QueryValueKey(&level, KeyValuePartialInformation, buffer, 8, &length), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(mixer_->QueryValueKey(&level, KeyValuePartialInformation, buffer, 8, &length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 16u);
-    EXPECT_EQ(key->QueryValueKey(&level, KeyValuePartialInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Type, ULONG(REG_DWORD));
-    EXPECT_EQ(key->EnumerateValueKey(0, KeyValueBasicInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    // Fatal on failure, because DataLength would then be read from a buffer nobody filled.
+    ASSERT_EQ(mixer_->QueryValueKey(&level, KeyValuePartialInformation, buffer, sizeof buffer, &length),
+              STATUS_SUCCESS);
+    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    EXPECT_EQ(info->Type, ULONG(REG_DWORD));
+    EXPECT_EQ(std::vector<UCHAR>(info->Data, info->Data + info->DataLength), std::vector<UCHAR>({0x34, 0x12, 0, 0}));
+}
+
+TEST_F(GeneralKeyTest, EnumerateValueKeyEndsAfterTheLastValue)
+{
+    ASSERT_EQ(SetDword(u"Level", 0x1234), STATUS_SUCCESS);
+    UCHAR buffer[64];
+    ULONG length = 0;
+    EXPECT_EQ(mixer_->EnumerateValueKey(0, KeyValueBasicInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
     // Level is the one value under the key, so index 1 is already past the end.
-    EXPECT_EQ(key->EnumerateValueKey(1, KeyValueBasicInformation, buffer, sizeof buffer, &length),
+    EXPECT_EQ(mixer_->EnumerateValueKey(1, KeyValueBasicInformation, buffer, sizeof buffer, &length),
               STATUS_NO_MORE_ENTRIES);
-
-    // "Device Parameters" below it, made through the key.
-    IRegistryKey* sub = nullptr;
-    UNICODE_STRING subName = Counted(u"device parameters");
-    // Cleared because it still holds REG_CREATED_NEW_KEY from the first creation, which would
-    // satisfy the next check even if NewSubKey never wrote it.
-    disposition = 0;
-    ASSERT_EQ(key->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &subName, 0, &disposition), STATUS_SUCCESS);
+    // A second value moves the end by one. Which value has which index is left open.
+    ASSERT_EQ(SetDword(u"Balance", 0), STATUS_SUCCESS);
+    EXPECT_EQ(mixer_->EnumerateValueKey(1, KeyValueBasicInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    EXPECT_EQ(mixer_->EnumerateValueKey(2, KeyValueBasicInformation, buffer, sizeof buffer, &length),
+              STATUS_NO_MORE_ENTRIES);
+}
+
+TEST_F(GeneralKeyTest, SubKeysAreListedAsCreated)
+{
+    KeyHolder sub;
+    ULONG disposition = 0;
+    ASSERT_EQ(NewParametersKey(sub, KEY_ALL_ACCESS, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
-    EXPECT_EQ(key->QueryKey(KeyFullInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
-    // Every query reuses the same buffer, so each result has to be checked before the next call
-    // overwrites it.
-    EXPECT_EQ(reinterpret_cast<PKEY_FULL_INFORMATION>(buffer)->SubKeys, 1u);
-    EXPECT_EQ(key->EnumerateKey(0, KeyBasicInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    EXPECT_EQ(SubKeyCount(), 1u);
+    UCHAR buffer[64];
+    ULONG length = 0;
+    // The call past the end comes first, so the buffer holds the entry that is examined below.
+    EXPECT_EQ(mixer_->EnumerateKey(1, KeyBasicInformation, buffer, sizeof buffer, &length), STATUS_NO_MORE_ENTRIES);
+    ASSERT_EQ(mixer_->EnumerateKey(0, KeyBasicInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
     auto* basic = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
     // NameLength counts bytes and the name has no terminating null, so the length is divided by
     // the character size. The spelling must come back in lower case, as it was given at creation.
     EXPECT_EQ(std::u16string(basic->Name, basic->NameLength / sizeof(WCHAR)), u"device parameters");
+}
+
+TEST_F(GeneralKeyTest, SubKeysOutliveTheirObject)
+{
+    KeyHolder sub;
+    ULONG disposition = 0;
+    ASSERT_EQ(NewParametersKey(sub, KEY_ALL_ACCESS, &disposition), STATUS_SUCCESS);
     // Releasing the object closes the handle but leaves the key in the registry, so the same call
     // below opens it instead of creating it.
-    sub->Release();
-    ASSERT_EQ(key->NewSubKey(&sub, nullptr, KEY_READ, &subName, 0, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(sub.Release(), 0u);
+    ASSERT_EQ(NewParametersKey(sub, KEY_READ, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
-
+    EXPECT_EQ(SubKeyCount(), 1u);
+}
+
+TEST_F(GeneralKeyTest, DeleteKeyRemovesTheSubKeyFromItsParent)
+{
+    KeyHolder sub;
+    ULONG disposition = 0;
+    ASSERT_EQ(NewParametersKey(sub, KEY_ALL_ACCESS, &disposition), STATUS_SUCCESS);
+    // The key is deleted through a second object, which was opened for reading.
+    ASSERT_EQ(NewParametersKey(sub, KEY_READ, &disposition), STATUS_SUCCESS);
     // Deleting leaves the handle open; using it then fails as the kernel says.
-    EXPECT_EQ(sub->DeleteKey(), STATUS_SUCCESS);
+    ASSERT_EQ(sub->DeleteKey(), STATUS_SUCCESS);
+    UCHAR buffer[64];
+    ULONG length = 0;
     EXPECT_EQ(sub->QueryKey(KeyFullInformation, buffer, sizeof buffer, &length), STATUS_KEY_DELETED);
-    EXPECT_EQ(sub->Release(), 0u);
-    EXPECT_EQ(key->QueryKey(KeyFullInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
-    // The count has gone from 1 back to 0: the parent no longer lists the deleted key, and its own
-    // handle still works.
-    EXPECT_EQ(reinterpret_cast<PKEY_FULL_INFORMATION>(buffer)->SubKeys, 0u);
-    EXPECT_EQ(key->Release(), 0u);
+    EXPECT_EQ(sub.Release(), 0u);
+    // The parent no longer lists the deleted key, and its own handle still works.
+    EXPECT_EQ(SubKeyCount(), 0u);
+    // The name is free again, so the same call creates the key anew.
+    ASSERT_EQ(NewParametersKey(sub, KEY_ALL_ACCESS, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
 }
 
 TEST_F(RegistryKeyTest, QueryRegistryValuesReadsUnderTheKey)
 {
-    IRegistryKey* key = nullptr;
+    KeyHolder key;
     ULONG disposition = 0;
-    ASSERT_EQ(NewGeneralKey(kSoftware, &key, &disposition), STATUS_SUCCESS);
+    ASSERT_EQ(NewGeneralKey(kSoftware, key.Receive(), &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
     ULONG rate = 0;
     ULONG missing = 7;
@@ -160,7 +270,7 @@
     // This is the dword 0000ac44 from the text loaded in SetUp.
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(missing, 99u);
-    key->Release();
+    EXPECT_EQ(key.Release(), 0u);
 }
 
 TEST_F(RegistryKeyTest, KindsWithoutAKeyFailAndLeaveNothing)
@@ -314,15 +424,15 @@
 {
     // "MyTopology" ends in "Topology" but not in "\Topology"; "Wave" is
     // registered as a render interface too, which plays no part.
-    Register(u"MyTopology", &stranger_);
-    Register(u"Wave", &wave_, KSCATEGORY_RENDER);
+    ASSERT_NO_FATAL_FAILURE(Register(u"MyTopology", &stranger_));
+    ASSERT_NO_FATAL_FAILURE(Register(u"Wave", &wave_, KSCATEGORY_RENDER));
     // Drops the table entry that came with the render interface. The next Register reuses the
     // slot, so Wave has one entry in the table but interfaces in two classes.
     extension_->SubdeviceTable->SubdeviceCount--;
-    Register(u"Wave", &wave_);
+    ASSERT_NO_FATAL_FAILURE(Register(u"Wave", &wave_));
     // Added after MyTopology, so a search that compared just the end of the name could stop at the
     // wrong interface.
-    Register(u"Topology", &topology_);
+    ASSERT_NO_FATAL_FAILURE(Register(u"Topology", &topology_));
 
     const struct {
         const void* port;
@@ -331,8 +441,8 @@
     for (const auto& c : cases) {
         // The trace shows the length of the key name, which tells the cases apart: 9, 5 and 11.
         SCOPED_TRACE(std::u16string(c.key).size());
-        IRegistryKey* key = nullptr;
-        ASSERT_EQ(NewInterfaceKey(c.port, &key), STATUS_SUCCESS);
+        KeyHolder key;
+        ASSERT_EQ(NewInterfaceKey(c.port, key.Receive()), STATUS_SUCCESS);
         UNICODE_STRING name = Counted(u"Marker");
         ULONG marker = 1;
         EXPECT_EQ(key->SetValueKey(&name, REG_DWORD, &marker, sizeof marker), STATUS_SUCCESS);
@@ -341,7 +451,7 @@
         EXPECT_TRUE(ReadValue(kInterfaceBase + u"\\" + c.key, u"Marker", &type, &data));
         // The interface's own value is there beside it.
         EXPECT_TRUE(ReadValue(kInterfaceBase + u"\\" + c.key, u"SymbolicLink", &type, &data));
-        key->Release();
+        EXPECT_EQ(key.Release(), 0u);
     }
     // Only the three keys were written.
     ULONG type;
@@ -354,9 +464,9 @@
 TEST_F(DeviceInterfaceKeyTest, PortsWithoutARegisteredAudioInterfaceHaveNoKey)
 {
     // One complete subdevice is present, so the failures below cannot come from an empty table.
-    Register(u"Wave", &wave_);
+    ASSERT_NO_FATAL_FAILURE(Register(u"Wave", &wave_));
     // An entry without a port, and one whose name has no interface.
-    Register(u"Midi", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(u"Midi", nullptr));
     PPC_SUBDEVICE_TABLE table = extension_->SubdeviceTable;
     PC_SUBDEVICE_ENTRY& unregistered = table->Entries[table->SubdeviceCount++];
     // This port is in the table, but Synth was never registered as an interface. The lookup has to
